The tests of DeleteInSlices only follow runs that reach their end. When a statement fails partway, the slices committed before it stay deleted, the failing slice is rolled back, and the stop carries the number of rows already gone. No test checks this, so a wrong count or a half-deleted slice would go unnoticed, although a caller can tell what was lost only from that count. Please cover a run that meets a row it cannot delete, once in the first slice and once in a later one, checking the reported fault, reason and count against the rows that remain.

The checks here measure a finished run. The last of them compares deleted.Value() with before - Rows(whole).size(), and a value exists only when the run succeeded. A run that fails hands back a DeletionStop instead, with a fault, a count of the rows in the slices already committed, and SQLite's own message. The program promises that those slices stay deleted and that the failing slice is rolled back. That promise matters as much as the one for a finished run, because after a stop the history has really lost rows.

To test it I need a failure that happens at a chosen row on every run. Locking the store from a second connection would depend on timing and on the busy time-out, and a failing ConnectionSetup would stop the run before any slice. A trigger on HISTORY does what I need: it fires before the delete of one time stamp and calls raise(abort, 'row held'). The store otherwise holds the same rows, and SQLite's message is a text that I choose, so the test can compare stop.reason exactly.

The insert script gives row k the stamp 100 + k and the object 'A' or 'B' from k % 2, so I can pick held rows by arithmetic. With rowids from 1 to 20000, stamp 20000 belongs to k = 19900, which is rowid 19901 and an 'A' row. The first slice spans 4096 rowids, so the run must commit at least that slice before it meets this row. Stamp 102 belongs to k = 2, which is rowid 3 and also an 'A' row. It lies in the first slice, behind rowid 1, which matches the condition too.

The second case is what makes the rollback visible. The slice probably deletes rowid 1 before the trigger stops it at rowid 3, and rowid 1 has to come back. The expected count is 0 and all 20000 rows must remain. In the first case the count must be above 0, but I don't want to fix its value. Slice spans adapt to the time each slice took, so the number of slices committed before rowid 19901 differs from machine to machine.

The expected rows therefore have to follow from the reported count. The walk goes up by rowid, and in this script the stamps rise with the rowids, so the rows gone must be the first stop.deleted 'A' rows in stamp order. I build a second store without the trigger, delete exactly that many there with an ordered subquery and a limit, and compare Rows of both stores. If the run commits only the first slice, it reports 2048. The plain delete then removes the 'A' stamps from 100 to 4194, and 17952 rows remain in each store.

This comparison is stricter than checking that the row count fell by stop.deleted. A run that skipped a matching row, or removed a 'B' row in place of an 'A' row, could still have the right total, but its remaining rows would differ. A count that is too low or too high also shows up, because the plain delete would then leave more or fewer rows than the run did. With a count of 0 the limit is 0, the plain delete removes nothing, and the full history is compared.

I write the new cases as a test of their own instead of adding them to the existing table. There, the plain delete uses the bare condition and the run has to succeed, whereas here the plain delete can be built only once the run has reported its count. Both tests need the same consecutive rowids, so the loop that fills dense moves into a small helper, and the existing test still gets the values 1 to 20000.

The comment at the top of the file also has to change, since it describes stores made from one script and a single delete with the same condition. It should say that the stopped run's store has an extra trigger and that its counterpart loses only as many rows as the run reports. DeleteInSlices itself needs no change, as the new checks only state what it already promises.

@@ -4,6 +4,9 @@
  * from one script in a fresh scratch directory. DeleteInSlices cuts one store and a single delete
  * statement cuts the other, then the rows left in both are compared. Exec runs the scripts,
  * Rows(store) lists the rows left, and Rows(rowids) writes the insert script.
+ *
+ * A second test stops the run at a row that cannot be deleted. There the sliced store has a trigger
+ * that the other lacks, and the plain delete takes only as many rows as the run reports.
  */
 #include "histquery/deletion.h"
 
@@ -65,6 +68,19 @@
   return sql + "commit;";
 }
 
+// The rowids from 1 to `count`, without a gap.
+std::vector<long long> Dense(long long count) {
+  std::vector<long long> rowids;
+  for (long long k = 1; k <= count; ++k) rowids.push_back(k);
+  return rowids;
+}
+
+// A trigger that fails every delete of the row with the time stamp `stamp`.
+std::string Hold(long long stamp) {
+  return "create trigger Held before delete on HISTORY when old.TimeStamp = " +
+         std::to_string(stamp) + " begin select raise(abort, 'row held'); end;";
+}
+
 // The slices delete exactly the rows that one statement deletes: rowids far
 // apart and below zero (many slices of one row or none), a range an index
 // narrows, a table without rowids (one statement), no match, no rows.
@@ -73,8 +89,7 @@
   // Cubes keep their sign, so half the rowids are negative and the gaps widen toward both ends: k
   // = -300 gives -27000000 * 7919 = -213813000000, well within long long.
   for (long long k = -300; k < 300; ++k) sparse.push_back(k * k * k * 7919);
-  std::vector<long long> dense;
-  for (long long k = 1; k <= 20000; ++k) dense.push_back(k);
+  std::vector<long long> dense = Dense(20000);
   struct Case {
     const char* name;
     std::string history;
@@ -108,4 +123,36 @@
   }
 }
 
+// A run that fails keeps the slices before the failure and rolls back its
+// own: the rows gone are the first matching ones, as many as the stop says.
+TEST(DeleteInSlices, AStopCountsTheSlicesBefore) {
+  const std::string history = kTable + Rows(Dense(20000));
+  struct Case {
+    const char* name;
+    long long held;     // the time stamp of the row that cannot be deleted
+    bool slicesBefore;  // whether the run commits a slice before it
+  } cases[] = {
+      {"held in a later slice", 20000, true},
+      {"held in the first slice", 102, false},
+  };
+  for (const Case& c : cases) {
+    ScratchDir dir;
+    std::string sliced = dir.Path("sliced.db");
+    std::string whole = dir.Path("whole.db");
+    Exec(sliced, history + Hold(c.held));
+    Exec(whole, history);
+    Result<int64_t, DeletionStop> stopped = DeleteInSlices(sliced, "ObjName = 'A'");
+    ASSERT_FALSE(stopped.Ok()) << c.name;
+    const DeletionStop& stop = stopped.Fault().kind;
+    EXPECT_EQ(stop.fault, StoreFault::Failed) << c.name;
+    EXPECT_EQ(stop.reason, "row held") << c.name;
+    EXPECT_EQ(stop.deleted > 0, c.slicesBefore) << c.name << ": " << stop.deleted;
+    // The stamps rise with the rowids, so their order is the order of the walk.
+    Exec(whole, "delete from HISTORY where TimeStamp in (select TimeStamp from HISTORY "
+                "where ObjName = 'A' order by TimeStamp limit " +
+                    std::to_string(stop.deleted) + ");");
+    EXPECT_EQ(Rows(sliced), Rows(whole)) << c.name;
+  }
+}
+
 }  // namespace
